Thrown pieces and boost projectiles in the ring throw both travel on an ellipse, but each update writes out its own arithmetic. The ten-degree step, the fixed-point scaling and the angles that end a hopeless flight are bare numbers in several places, so adjusting or checking a flight means comparing formulas with different variable names. Please rewrite the flight code so that both kinds of flight share one description of the path and one way of advancing along it, with the landing rule stated separately. Positions, landing ticks, the splash and the sound must stay exactly as they are.

The ring throw has two kinds of curved flight. A boost projectile is moved by updateProjectile, and a thrown piece is moved by the second half of mg4UpdateThrowing. Both add 10 to an angle property, read it back, compute a horizontal position from a centre and a cosine, compute a height from a base and a sine, and store the pair with actSetPosRaw. They are the same curve, but the code does not say so.

The resemblance is hard to see because the two places use different vocabulary. The projectile has h as its half width and sy as both its base height and its vertical half axis. The piece has a and b from its properties, a separate ox for the cosine term and rawY for the height. A reader has to work through both expressions to find that only the source of the four numbers differs.

Some bare numbers add to this. The step of 10 degrees appears in both updates. The factor 1024 appears in mg4HasCrossedTarget, updateFlyer, updateProjectile and mg4UpdateThrowing. The limits 360 and 270, which end flights that can never come down properly, sit inside longer conditions. Whoever wants to change the pace of a flight has to find two literals and be sure that no third one matters.

I want a small value type for the path, MG4ARC, holding the centre, the signed half width, the base height and the vertical half axis. It gives the raw coordinates for an angle. One function, advanceOnArc, then performs the tick: it advances the given angle property, places the actor and returns the new angle. The angle property has to be a parameter, because pieces use MG4_PC_ANGLE and projectiles use MG4_PR_ANGLE.

Two builders supply the numbers, projectileArc and throwArc. I keep them apart because the actors store different things. A projectile stores its start and target, so its half width is derived on each tick. A piece stores A and B when the flight starts, and its centre comes from the base position plus MG4_PC_HAND_X minus A. Forcing both onto one property layout would change what the records contain for no benefit.

I considered making these helpers members of RINGTHROW, but that would need new declarations in the class, and none of them needs the game's state. Free functions in an unnamed namespace fit better, and updateFlyer and updateProjectile are already free functions of that sort. The parts that do need the game, namely the landing point, the splash and the sound, stay in mg4UpdateThrowing.

The landing rule deserves a function of its own, throwHasLanded. At present it is spread over a sign test stored in past, a height comparison and the 270 degree limit, mixed with the positioning code. The sign test must keep depending on the station and not on the sign of A. With sensible layouts the two probably agree, but a layout that gives station 0 a negative A would otherwise start landing at a different tick.

A projectile example shows that the numbers hold. Take a start at x 300 and y 200 with a target at x 100. The present code gets h = 100 and a centre of 200. After nine ticks the angle is 90, so the raw x is 200 * 1024 = 204800 and the raw height is 204800 - 200 * 1000 = 4800. With the shared path the centre is 200, the half width 100, and the base height and vertical half axis are both 200, which gives the same 204800 and 4800.

At 180 degrees the same projectile is at raw x 204800 - 100000 = 104800 and raw height 204800, again in both forms. That height equals the scaled start height, and mg4HasCrossedTarget asks for strictly greater, so the projectile is not down yet. At 190 degrees the sine is negative, the height exceeds 204800 and it counts as down. The comparison must therefore remain strict when the scaling goes through pixelsToRaw.

For a piece, take station 0 with a hand offset of zero, a start at x 100 and y 200, and a target at x 40 and y 120. That stores A = 30 and B = 80. At 90 degrees the raw height is 204800 - 80000 = 124800, already more than the target's 122880, but the horizontal term is 0 and so the piece is not past the centre. At 100 degrees the cosine is negative and the height cannot be less than 124800, so it lands. The rewritten rule gives the same answer at both angles.

These figures also expose a detail worth writing down. sysCos and sysSin return thousandths, while a pixel is 1024 raw units, and the products are added without rescaling. A half axis of 100 pixels therefore reaches 100000 raw units, slightly less than 98 pixels. Correcting that would move both kinds of flight and could shift landing ticks, so I keep it and state it in the comment on the path.

There is a second quirk that I leave alone deliberately. mg4StartFlight places the piece at sy, which includes MG4_PC_HAND_Y, and derives B from that height, yet the following ticks measure the height from base.y. A nonzero vertical hand offset thus makes a small jump on the first tick. Changing it would alter the visible flight, which is outside this task, so throwArc keeps base.y and its comment says so.

Some neighbouring code should follow for consistency. mg4StartFlight computes A as half the signed distance, which is the same rule as the projectile's, so it can use the same arcHalfWidth and an explicit on-screen target. Integer division truncates toward zero, and adding the field offset to the landing point before subtracting gives the same difference for ordinary coordinates, so the stored values do not change. The crossing test and the flyer's right edge only need the shared scaling. The coordinates stay in 64 bits until they are stored, and the landing test keeps comparing the wide height.

A test should drive actors through mg4UpdateActor and compare raw positions, not the helpers. For a projectile I would pin the positions at 90 and 180 degrees, and that mg4HasCrossedTarget is false at 180 and true at 190. For pieces I would cover station 0 and station 1, since the sign of the horizontal test differs, and a target below the hand, where B is negative. There the piece must clear MG4_PC_FLYING at 270 degrees at the latest, with the splash at the target.

@@ -6,6 +6,71 @@
 
 #include "engine/spritebank.h"
 #include "engine/sysmath.h"
+
+// --- flights ---------------------------------------------------------------------------
+
+namespace {
+
+// Degrees a flight advances in a tick.
+constexpr i32 MG4_ARC_STEP = 10;
+// The angles that end a flight which never came down where it should.
+constexpr i32 MG4_THROW_LAST_ANGLE = 270;
+constexpr i32 MG4_PROJECTILE_LAST_ANGLE = 360;
+
+// Actors hold their positions in 22.10 fixed point, 1024 raw units to the pixel.
+constexpr i64 pixelsToRaw(i32 pixels) { return i64(pixels) * 1024; }
+
+// The ellipse a thrown piece or a projectile flies on, in pixels. Angle 0 is the side of the start
+// and 180 the side of the target. The sine and cosine are thousandths and go into the raw units
+// unscaled, so a half axis of 100 pixels reaches 100000 raw units, a little under 98 pixels.
+struct MG4ARC {
+    i32 centreX = 0;
+    i32 halfW = 0; // signed: negative when the target is to the right of the start
+    i32 baseY = 0; // the height at 0 and 180 degrees
+    i32 halfH = 0;
+
+    // The distance from the centre, then the position.
+    i64 rawAcross(i32 angle) const { return i64(halfW) * sysCos(angle); }
+    i64 rawX(i32 angle) const { return pixelsToRaw(centreX) + rawAcross(angle); }
+    i64 rawY(i32 angle) const { return pixelsToRaw(baseY) - i64(halfH) * sysSin(angle); }
+};
+
+i32 arcHalfWidth(i32 startX, i32 targetX) { return (startX - targetX) / 2; }
+
+// From 300 to 100 the half width is 100 and the centre 200. The start height serves as the vertical
+// half axis too, so the arc rises almost to y 0.
+MG4ARC projectileArc(const ACTOR* projectile) {
+    const i32 sx = mgProp(projectile, MG4_PR_START_X), sy = mgProp(projectile, MG4_PR_START_Y);
+    const i32 halfW = arcHalfWidth(sx, mgProp(projectile, MG4_PR_TARGET_X));
+    return {sx - halfW, halfW, sy, sy};
+}
+
+// The half axes are those mg4StartFlight stored. The height counts from the base, not the hand.
+MG4ARC throwArc(const ACTOR* piece, const MG4POINT& base) {
+    const i32 halfW = mgProp(piece, MG4_PC_A);
+    return {base.x + mgProp(piece, MG4_PC_HAND_X) - halfW, halfW, base.y, mgProp(piece, MG4_PC_B)};
+}
+
+// One tick of a flight: advances the angle kept in that property, places the actor and returns the
+// new angle.
+i32 advanceOnArc(ACTOR* actor, i32 angleProperty, const MG4ARC& arc) {
+    actor->actAddProperty(angleProperty, MG4_ARC_STEP);
+    const i32 angle = mgProp(actor, angleProperty);
+    actor->actSetPosRaw(i32(arc.rawX(angle)), i32(arc.rawY(angle)));
+    return angle;
+}
+
+// A piece lands once it is beyond the centre and below its target's height. Stations 0 and 2 throw
+// with a positive half width, station 1 with a negative one, so the side to look for differs.
+// Without the centre test a piece still rising from below its target would count as landed. A
+// target below the hand (bad data) may never be met, hence the last angle.
+bool throwHasLanded(const MG4ARC& arc, i32 station, i32 angle, i32 targetY) {
+    const i64 across = arc.rawAcross(angle);
+    const bool past = station != 1 ? across < 0 : across > 0;
+    return (past && arc.rawY(angle) > pixelsToRaw(targetY)) || angle >= MG4_THROW_LAST_ANGLE;
+}
+
+} // namespace
 
 // --- set-up ----------------------------------------------------------------------------
 
@@ -105,8 +170,9 @@
     const MG4POINT& base = paMg4BasePos_[k];
     const i32 sx = base.x + mgProp(piece, MG4_PC_HAND_X), sy = base.y + mgProp(piece, MG4_PC_HAND_Y);
     piece->actSetPos(sx, sy);
-    piece->actSetProperty(MG4_PC_A, (sx - mg4FieldX() - land.x) / 2);
-    piece->actSetProperty(MG4_PC_B, sy - mg4FieldY() - land.y);
+    const i32 tx = mg4FieldX() + land.x, ty = mg4FieldY() + land.y;
+    piece->actSetProperty(MG4_PC_A, arcHalfWidth(sx, tx));
+    piece->actSetProperty(MG4_PC_B, sy - ty);
 }
 
 void RINGTHROW::mg4SetStationState(ACTOR* actor, i32 type) {
@@ -164,8 +230,8 @@
         return false;
     // A projectile that went a whole turn round (a start at or above the top
     // of the screen never comes down below it) counts as down.
-    return i64(projectile->actGetYRaw()) > i64(mgProp(projectile, MG4_PR_START_Y)) * 1024 ||
-           mgProp(projectile, MG4_PR_ANGLE) >= 360;
+    return projectile->actGetYRaw() > pixelsToRaw(mgProp(projectile, MG4_PR_START_Y)) ||
+           mgProp(projectile, MG4_PR_ANGLE) >= MG4_PROJECTILE_LAST_ANGLE;
 }
 
 namespace {
@@ -176,7 +242,7 @@
     if (mgProp(a, MG4_FL_ACTIVE) == 0) return;
     a->actMoveX(mgProp(a, MG4_FL_VX));
     a->actMoveY(mgProp(a, MG4_FL_VY));
-    const i64 right = i64(screenW) * 1024;
+    const i64 right = pixelsToRaw(screenW);
     // The bottom edge needs no test because mg4StartFlyer gives flyers an upward speed. Clearing
     // the flag makes the actor available to mg4StartFlyer again.
     if (a->actGetXRaw() < 0 || a->actGetXRaw() > right || a->actGetYRaw() < 0) a->actSetProperty(MG4_FL_ACTIVE, 0);
@@ -184,14 +250,7 @@
 
 // A boost's projectile on half an ellipse from its start to its target's x.
 void updateProjectile(ACTOR* a) {
-    const i32 sx = mgProp(a, MG4_PR_START_X), sy = mgProp(a, MG4_PR_START_Y);
-    // Half the signed distance, so the centre is sx - h: from 300 to 100, h is 100 and the centre
-    // 200, giving x 300 at 0 degrees and 100 at 180. The start height serves as the vertical half
-    // axis, so the top of the arc touches y 0.
-    const i32 h = (sx - mgProp(a, MG4_PR_TARGET_X)) / 2;
-    a->actAddProperty(MG4_PR_ANGLE, 10);
-    const i32 angle = mgProp(a, MG4_PR_ANGLE);
-    a->actSetPosRaw(i32(i64(sx - h) * 1024 + i64(h) * sysCos(angle)), i32(i64(sy) * 1024 - i64(sy) * sysSin(angle)));
+    advanceOnArc(a, MG4_PR_ANGLE, projectileArc(a));
 }
 
 } // namespace
@@ -220,23 +279,11 @@
     }
     const i32 k = mgProp(actor, MG4_PC_STATION);
     if (k < 0 || k > 2) return;
-    const i32 a = mgProp(actor, MG4_PC_A), b = mgProp(actor, MG4_PC_B);
     const MG4POINT land = mg4LandPoint(byMg4Ring_, k);
     const i32 tx = mg4FieldX() + land.x, ty = mg4FieldY() + land.y;
-    actor->actAddProperty(MG4_PC_ANGLE, 10);
-    const i32 theta = mgProp(actor, MG4_PC_ANGLE);
-    const i64 ox = i64(a) * sysCos(theta);
-    const MG4POINT& base = paMg4BasePos_[k];
-    const i64 rawY = i64(base.y) * 1024 - i64(b) * sysSin(theta);
-    actor->actSetPosRaw(i32(i64(base.x + mgProp(actor, MG4_PC_HAND_X) - a) * 1024 + ox), i32(rawY));
-    // Tells whether the piece is beyond the ellipse's centre. Stations 0 and 2 throw with a
-    // positive A, station 1 with a negative one, so the sign to look for differs: A = 30 at 120
-    // degrees gives ox of about -15 * 1024, which is past. Without this test a piece still rising
-    // from below its target would count as landed.
-    const bool past = k != 1 ? ox < 0 : ox > 0;
-    // A flight that cannot come down on its target (a target below the hand,
-    // on bad data) ends three quarters round, behind the target's x.
-    if ((past && rawY > i64(ty) * 1024) || theta >= 270) {
+    const MG4ARC arc = throwArc(actor, paMg4BasePos_[k]);
+    const i32 angle = advanceOnArc(actor, MG4_PC_ANGLE, arc);
+    if (throwHasLanded(arc, k, angle, ty)) {
         // This flag is what mg4UpdateHumanThrow and mg4UpdateCpuThrow wait for before they place
         // the marker.
         actor->actSetProperty(MG4_PC_FLYING, 0);
